The two MenuTable tests each spell out the same checks by hand: that the Alt letters within one menu differ, and that no command or shortcut key turns up twice. The copies already differ in form, so a later correction to one can easily miss the other, and the trace window's menus and the contig window's menus would then be held to different rules. State each of these rules once in the test file and have both tests use it. What the tests accept and reject must stay the same, and a clash of Alt letters must still name the menu entry.

Both MenuTable tests enforce the same rule about Alt letters. In the recursive `walk` and again in the loop over `contigMenuTable()`, the code finds the '&' in `e.text`, lowercases the character after it, expects that `letters` does not hold it yet, and appends it. One copy tests `amp != nullptr` in a separate statement, while the other declares `amp` inside the `if`. The rule is identical, but a reader has to compare the two blocks to be sure of that.

The second repetition is smaller. The commands of the first test and the keys of the second are each sorted, passed to `std::adjacent_find`, and expected to give the end iterator. The idiom only says that no value occurs twice, yet the first test needs a comment to explain why neighbours are compared. That explanation belongs in one place, next to the algorithm.

I want two small free functions just ahead of the first MenuTable test. `expectOwnAltLetters` takes the entries of one menu and checks their letters. `expectNoneTwice` is a template over the element type, because the commands are `int` and the keys are `std::string`. Neither belongs in the `App` fixture: these tests use plain `TEST`, and the checks need no platform, temporary folder or `AppState`.

I could collect the letters into a vector and pass them to `expectNoneTwice` as well, which would leave a single uniqueness check. That would lose something useful, though. The present expectation streams `e.text`, so a failure names the entry whose letter is already taken, and a comparison of iterators cannot do that. Keeping the letter loop, with its expectation on each entry, preserves that message. I also leave the traversals separate: `walk` descends into submenus and gathers groups and check boxes, while the contig test only reads each menu's direct entries.

The scope of `letters` is the detail to get right. Today each call of `walk` has its own string, so a submenu may reuse a letter of its parent, and the contig loop starts a new string for each menu. Calling `expectOwnAltLetters(entries)` once at the top of `walk`, and once per menu in the other test, keeps those boundaries. An entry whose text has no '&' is skipped, as it is now. The letters of a menu are now checked before its submenus are walked, so several failures at once could be reported in a different order, but the set of conditions is unchanged.

Take a menu with the entries "&Print" and "&Paste". Under the present lines the first adds 'p' to `letters`; for the second, `letters.find('p')` returns 0 instead of `std::string::npos`, and the expectation fails with "&Paste" in its message. The shared function goes through the same steps and fails on the same entry. With "&Print" and "P&aste" the letters are 'p' and 'a', and both forms pass.

For repeated values, take commands 101, 102, 101. Sorting gives 101, 101, 102, so `std::adjacent_find` returns the first position and not the end, and the expectation fails both before and after the change. `expectNoneTwice` takes its vector by value and sorts the copy, so the caller's vector keeps its order. This is harmless here, since the checks that follow compare only the sizes, 70 commands and 13 keys, and a size does not depend on order. The cost of copying vectors this short does not matter in a test.

Both helpers use `EXPECT_EQ`, so a failure is recorded and the test carries on, as it does today. The reported line will now lie inside a helper, but each test calls `expectNoneTwice` once, so the test's name still tells whether commands or keys clash, and for letters the entry text does that job. No new cases are needed: the two tests already run both helpers over the real menu tables, and their counts still guard against a traversal that silently gathers too little. The headers in use stay the same, because the helpers call the same standard functions as the code they replace.

@@ -471,6 +471,27 @@
   EXPECT_EQ(platform.messages.back().text, kNoBaseCallsToExportMessage);
 }
 
+// Expects the Alt letters of one menu's entries, the letters after '&', to differ whatever their
+// case. An entry without '&' has no such letter. A submenu's entries are a menu of their own and
+// take their own call.
+void expectOwnAltLetters(const std::vector<MenuEntry>& entries) {
+  std::string letters;
+  for (const MenuEntry& e : entries) {
+    const char* amp = std::strchr(e.text, '&');
+    if (amp == nullptr) continue;
+    const char letter = static_cast<char>(std::tolower(amp[1]));
+    EXPECT_EQ(letters.find(letter), std::string::npos) << e.text;
+    letters += letter;
+  }
+}
+
+// Expects no value to occur twice. The copy is sorted, which puts equal values side by side.
+template <typename T>
+void expectNoneTwice(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+}
+
 TEST(MenuTable, EveryCommandOnceWithItsAccelerators) {
   // The menu bar holds exactly six menus in this order.
   const std::vector<MenuEntry>& bar = menuTable();
@@ -488,16 +509,8 @@
   // Walks the menu tree recursively through `self`, because a lambda cannot name itself. It
   // collects commands, shortcuts, radio groups and check boxes in menu order.
   auto walk = [&](auto& self, const std::vector<MenuEntry>& entries) -> void {
-    std::string letters;  // the Alt letters of one menu, each used once
+    expectOwnAltLetters(entries);
     for (const MenuEntry& e : entries) {
-      // The letter after '&' is lowercased and must be unique among the entries of the same menu.
-      // Each submenu gets its own `letters` in its own call.
-      const char* amp = std::strchr(e.text, '&');
-      if (amp != nullptr) {
-        const char letter = static_cast<char>(std::tolower(amp[1]));
-        EXPECT_EQ(letters.find(letter), std::string::npos) << e.text;
-        letters += letter;
-      }
       // A submenu is walked before the kind test, so its items count while the submenu entry
       // itself adds no command.
       if (e.kind == MenuEntry::Submenu) self(self, e.entries);
@@ -526,9 +539,8 @@
   EXPECT_EQ(radio, expectedRadio);
   EXPECT_EQ(checkBoxes, (std::vector<int>{kReverseComplement, kQualityValues, kTrimmedEnds,
                                           kMixedBases, kShowToolbar, kContinuousEdit}));
-  std::sort(commands.begin(), commands.end());
-  // After sorting, no two neighbours may be equal, so no command appears twice in the tree.
-  EXPECT_EQ(std::adjacent_find(commands.begin(), commands.end()), commands.end());
+  // No command appears twice in the tree.
+  expectNoneTwice(commands);
   // 24 in File, 14 in Edit, 6 in View, 1 in Tools, 23 in Options, 2 in Help
   EXPECT_EQ(commands.size(), 70u);
   // The pairs are sorted by key text. Some commands take two keys: Ctrl++ and Ctrl+= both zoom
@@ -547,18 +559,12 @@
   // shortcut keys unique across all of them, 13 keys in total.
   std::vector<std::string> keys;
   for (const MenuEntry& menu : contigMenuTable()) {
-    std::string letters;
+    expectOwnAltLetters(menu.entries);
     for (const MenuEntry& e : menu.entries) {
-      if (const char* amp = std::strchr(e.text, '&')) {
-        const char letter = static_cast<char>(std::tolower(amp[1]));
-        EXPECT_EQ(letters.find(letter), std::string::npos) << e.text;
-        letters += letter;
-      }
       keys.insert(keys.end(), e.shortcuts.begin(), e.shortcuts.end());
     }
   }
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  expectNoneTwice(keys);
   EXPECT_EQ(keys.size(), 13u);
 }
 
